The tools host only prints what the library hands it, so a broken contract in the installed package can go unnoticed. It never passes a finding receiver of its own to the library, never asks which layers the standard lacks, and never stops an export. We want it to exercise all three and to exit with 1 and a message on stderr when an export's findings disagree with its counts, an undefined layer is not reported exactly once, or a stopped export hides its signal or leaves output behind. What it prints on stdout must stay as it is.

The host prints the judged entity's findings, runs one export and prints a line per GIS layer. Apart from the test for `exported.ran`, nothing in the export section decides whether an answer is right. `exportOptions.findings` is left unset, so the library counts the export's findings and hands them to nobody. A package whose callbacks do not work from a separate program would therefore still reach `return 0`.

Three promises in the tools headers matter to a real CAD host, and I want each of them exercised here. Findings go to a `FindingSink` that the host may implement itself. `EntityJudge::UndefinedLayers` names each missing layer once, however many entities are on it. An export whose `stopped` callback answers with a signal number gives up, reports that number and undoes its work. All three cross the boundary between the host and the installed library, which is the boundary that this program exists to test.

For the sink I derive a small class, `RuleTally`, from `FindingSink` instead of passing another `FindingList`. `FindingList` is the library's own class, whereas a class defined in the host proves that the library can call back into foreign code. It only counts per rule, because `DrawingSummary::perRule` is a map of the same type and the two can be compared directly. For example, if the export makes two findings of one rule and one of another, the tally holds 2 and 1, and so must the summary. Under the present lines those three findings are only counted. Under the new lines, a sink that missed one of them makes the maps differ, and the host returns 1.

For the undefined layer I reuse the `station` facts, move them to `NO_SUCH_LAYER` and judge them twice, with the handles 20 and 21. Two entities are the smallest number that can tell "once per layer" from "once per entity". With a correct library both verdicts have `layerDefined` false and `named` ends at 1. A library that reported each entity would give 2, and one that forgot the layer would give 0; both fail. I count only the findings whose `layer` is that name, so the check does not depend on whether the first station's layer is defined.

The stopped export comes last and has an output path of its own, `out` followed by `.stopped.gpkg`. Running it before the real export on the same path is tempting, but an export that fails for an ordinary reason would then be reported as a stopping problem instead of through the existing `export:` message. Running it afterwards leaves that error path as it is, and it cannot disturb the file that the real export has written. The callback always answers `SIGINT`, so the result does not depend on timing or on how many entities the sheet has.

The stopped run must give `ran` false and `signal` equal to `SIGINT`, and opening its output must fail. I check the file separately because a correct report says nothing about what is left on disk. I also reset `exportOptions.findings` to null for this run, since the tally has already been compared and a partial run has nothing useful to add to it.

Whatever compares this host's output probably matches its stdout, so I print nothing new there. A small `Expect` function writes the broken expectation to stderr, where the usage message already goes, and each caller returns 1, as the export's error path does. I prefer this to `assert`, because a release build with `NDEBUG` would silently drop the checks.

The tally comparison is only as strong as the sheet it gets: a drawing without findings compares two empty maps and passes. The sheet that the package test supplies probably has some findings, but that still has to be checked. The other two cases do not have this weakness, because the host makes up the layer name and the stop signal itself.

@@ -5,10 +5,31 @@
 #include <cadxmlcfg/tools/Checker.h>
 #include <cadxmlcfg/tools/Drawing.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace drawing = cadxmlcfg::tools::drawing;
+
+namespace {
+
+/// A sink of the host's own, which the library calls: counts the findings per rule.
+class RuleTally : public drawing::FindingSink {
+  public:
+    void Add(const drawing::DrawingDiagnostic& finding) override { ++perRule[finding.rule]; }
+    std::map<std::string, std::size_t> perRule;
+};
+
+/// Says on stderr what went wrong when holds is false; returns holds.
+bool Expect(bool holds, const char* wrong) {
+    if (!holds) std::fprintf(stderr, "tools_host: %s\n", wrong);
+    return holds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -58,9 +79,23 @@
     for (const drawing::DrawingDiagnostic& d : verdict.findings)
         std::printf("entity: %s %s %s\n", d.rule.c_str(), d.handle.c_str(), d.file.c_str());
 
+    // Two stations on a layer the standard lacks: the judge reports that layer once.
+    station.layer = "NO_SUCH_LAYER";
+    for (const char* handle : {"20", "21"}) {
+        station.handle = handle;
+        if (!Expect(!judge.Judge(station).layerDefined, "an unknown layer passes as defined"))
+            return 1;
+    }
+    std::size_t named = 0;
+    for (const drawing::DrawingDiagnostic& d : judge.UndefinedLayers())
+        if (d.layer == station.layer) ++named;
+    if (!Expect(named == 1, "an undefined layer is not reported exactly once")) return 1;
+
     drawing::ExportOptions exportOptions;
     exportOptions.drawing = sheet;
     exportOptions.output = out;
+    RuleTally tally;
+    exportOptions.findings = &tally;
     const drawing::DrawingReport exported = drawing::ExportDrawing(standard, exportOptions);
     if (!exported.ran) {
         std::printf("export: %s\n", exported.error.c_str());
@@ -68,5 +103,18 @@
     }
     for (const drawing::GisLayerCount& layer : exported.gisLayers)
         std::printf("export: %s %zu\n", layer.name.c_str(), layer.exported);
+    if (!Expect(tally.perRule == exported.summary.perRule,
+                "the export's findings differ from its counts"))
+        return 1;
+
+    // An export told to stop says by which signal, and leaves no output.
+    exportOptions.output = out + ".stopped.gpkg";
+    exportOptions.findings = nullptr;
+    exportOptions.stopped = [] { return SIGINT; };
+    const drawing::DrawingReport stopped = drawing::ExportDrawing(standard, exportOptions);
+    if (!Expect(!stopped.ran && stopped.signal == SIGINT, "a stopped export does not say so"))
+        return 1;
+    if (!Expect(!std::ifstream(exportOptions.output).is_open(), "a stopped export leaves output"))
+        return 1;
     return 0;
 }
